GetFSSpecFromFolderAndFileName cannot find an item by the short form of its name. A long name, or one that Mac OS Roman cannot hold, is kept in a file specification's stored field as a shortened start, "#", the item's number and perhaps an extension. Passing that stored name with its folder gives fnfErr although the item is there, while the File Manager calls accept the same name. The routine should return the item's own specification in that case. A name that exists literally on disk must still win, and a name that matches no item must still give fnfErr.

GetFSSpecFromFolderAndFileName works on path bytes. It takes the folder's bytes, a separator and the result of PascalToQString(name), and passes the joined path to FSPathMakeFSSpec. That is correct as long as the Pascal string spells the name as it stands on disk. It fails when the string is a short form, because no file on disk carries that spelling.

The short form is a normal value here. FSSpec::name is a Str63, and a name that is too long for it or that Mac OS Roman cannot hold is stored as at most 31 characters: the start of the name, "#", the item's number in hexadecimal, and an extension when there is room. The comments in FSSpecs.h promise that every call there that takes a name accepts this form too. The folder-and-name routine bypasses that promise because it builds the path itself.

Take a folder "/a" holding a picture whose name is 80 characters long, with the stored name "holiday#1A2B.jpg". Under the present lines the path becomes "/a/holiday#1A2B.jpg", nothing exists there, and the caller gets fnfErr. With the new lines that first lookup still gives fnfErr, but then the name is recognised as a short form. The File Manager turns it into a reference to the real file, and the caller gets noErr with a specification made from the real path. For a missing "b.jpg" there is no "#" and no number, so the second step ends at once and the answer remains fnfErr.

The obvious alternative is to replace the join with FSMakeFSSpec, which takes a volume, a folder id and a name. I decide against it because it would change results that have nothing to do with short forms. It answers bdNamErr for some names, and on fnfErr it fills the specification as a file to make, whereas FSPathMakeFSSpec returns before it touches the specification when FSPathMakeRef fails. Keeping the joined path as the first lookup leaves the result the same for every name that it already finds.

That order also settles the ambiguous case. A user can really name a file "holiday#1A2B.jpg", and that file should be found under its literal name even if the number happens to belong to another item. So the short form is tried only after the literal path answers fnfErr. Any other result, noErr included, goes straight back to the caller.

For the second lookup I build a specification that looks like one read back from its 70 bytes: the folder's volume and id, the stored name, and an empty wholeName. FSSpec::itemName falls back to the stored name when the whole one is empty, so FSpMakeFSRef receives the short form in the shape its documentation describes. ShortFormItemNumber decides whether this is worth doing, which spares ordinary missing names a second lookup. A Pascal string can carry up to 255 bytes while the field holds 63, so I treat a truncating SetPascalBytes as no match instead of searching for a cut name.

The reference that comes back is passed to FSPathMakeFSSpec by its path and not directly to FSRefMakeFSSpec. That way both lookups end in the same existence check. FSPathMakeRef follows symbolic links, so a link whose target is gone is fnfErr on the literal path, and it should be fnfErr through the short form as well. The resulting specification is also built from the item's path, so it should carry the whole name and not the short one that the caller passed in.

The new lookup needs the step from a specification to an FSRef, which existingPath and CopyPOSIXPath each spell out today with the same FSpMakeFSRef call. A third copy would be hard to justify, so I put the step into one helper, existingItem, and let all three use it. The two getters keep their behaviour: any error from FSpMakeFSRef still means no path, existingPath still decodes the reference's bytes, and CopyPOSIXPath still returns them unchanged. The comment at the top of the file says that the routine only joins bytes and passes them on, so it has to describe the second lookup too. I also include the headers for the Pascal string and FSSpec functions directly, since the file now uses them in its own helper.

The visible difference for callers is confined to names shaped like a short form that previously gave fnfErr. When the item exists, they now get noErr and a filled specification. When the number leads to nothing, existingItem yields nothing and the first result is returned. A null name gives empty bytes in PascalBytes, and these contain no item number, so that case does not reach the File Manager a second time.

A test should create a file whose name is well over 63 bytes, make its specification from the path, and pass that specification's vRefNum, parID and stored name to the routine. It should expect noErr, and CopyPOSIXPath of the result should equal the full path. After the file is removed, the same call should give fnfErr. A further case worth pinning down is a file literally named like a short form, which must be found as itself. The existing checks on an ordinary name, both present and missing, should pass as they are.

@@ -2,10 +2,14 @@
  * Converts between file specifications and paths by way of an FSRef, which stands for an item on
  * disk. Both path getters start from that reference, so a specification whose item can't be
  * resolved yields no path. The folder-and-name routine goes the other way: it joins the bytes of a
- * path and hands them to FSPathMakeFSSpec.
+ * path and hands them to FSPathMakeFSSpec. When nothing is there and the name is the short form a
+ * specification stores for a long or unusual name, the File Manager takes it back to the item, and
+ * the item's own path is handed on instead.
  */
 #include "scriptapp/engine/FileSpecPaths.h"
 
+#include "platform/carbon/FSSpec.h"
+#include "platform/carbon/PascalString.h"
 #include "platform/filemanager/FSCatalog.h"
 #include "platform/filemanager/FSSpecs.h"
 #include "platform/filemanager/HFSPath.h"
@@ -14,18 +18,47 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace scriptapp {
 namespace {
 
 // Bytes of the encoded folder path alone; the separator and the name come on top.
 constexpr qsizetype kFolderPathCapacity = 1000;
 
-std::optional<QString> existingPath(const FSSpec& spec)
+// Bytes of the name a specification stores, its length byte aside.
+constexpr unsigned kStoredNameCapacity = sizeof(Str63) - 1;
+
+// The reference to the item the specification names; nothing when it can't be resolved.
+std::optional<FSRef> existingItem(const FSSpec& spec)
 {
     FSRef ref;
     if (FSpMakeFSRef(&spec, &ref) != noErr)
         return std::nullopt;
-    return QFile::decodeName(QByteArray::fromStdString(ref.path));
+    return ref;
+}
+
+std::optional<QString> existingPath(const FSSpec& spec)
+{
+    const std::optional<FSRef> item = existingItem(spec);
+    if (!item)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromStdString(item->path));
+}
+
+// The item in the folder whose stored name is this short form; nothing for any other name. The
+// folder's specification has no name of its own.
+std::optional<FSRef> existingItemByShortForm(const FSSpec& folder, ConstStringPtr name)
+{
+    const std::string_view bytes = PascalBytes(name);
+    if (!ShortFormItemNumber(bytes))
+        return std::nullopt;
+    // The whole name stays empty, as in a specification read from its stored bytes, so the File
+    // Manager goes by the stored name.
+    FSSpec stored = folder;
+    if (!SetPascalBytes(stored.name, bytes, kStoredNameCapacity))
+        return std::nullopt;
+    return existingItem(stored);
 }
 
 } // namespace
@@ -44,10 +77,10 @@
 
 std::optional<std::string> CopyPOSIXPath(const FSSpec& spec)
 {
-    FSRef ref;
-    if (FSpMakeFSRef(&spec, &ref) != noErr)
+    const std::optional<FSRef> item = existingItem(spec);
+    if (!item)
         return std::nullopt;
-    return ref.path;
+    return item->path;
 }
 
 std::optional<QString> CopyMacHFSPath(const FSSpec& spec)
@@ -72,7 +105,15 @@
     // becomes "/a/b".
     const QByteArray separator = folderBytes.endsWith('/') ? QByteArray() : QByteArray("/");
     const QByteArray path = folderBytes + separator + QFile::encodeName(PascalToQString(name));
-    return FSPathMakeFSSpec(path.constData(), spec, nullptr);
+    const OSErr literalResult = FSPathMakeFSSpec(path.constData(), spec, nullptr);
+    if (literalResult != fnfErr)
+        return literalResult;
+    // Only now the short form: a file that really bears such a name has been found above. The
+    // item's path takes the same way as the joined one, so both answer alike.
+    const std::optional<FSRef> item = existingItemByShortForm(folder, name);
+    if (!item)
+        return literalResult;
+    return FSPathMakeFSSpec(item->path.c_str(), spec, nullptr);
 }
 
 void GetFileKindFromFinder(const FSSpec& spec, StringPtr kind)
